Several panel tests pass even when the panel does the wrong thing. Some press a key and then one that undoes it before checking, move the cursor on a form with one row or none, or accept an outcome that a different fault would also give. Sharpen these checks so that a mistyped character, a stray cursor, a value changed in the wrong row, a Y that is checked before it is armed, and a new offer or a refused proposal that leaves the wrong thing open each make a test fail. The panel's behaviour stays as it is, and no existing check may be lost.

The panel is the last step before an action runs on an entity, so its tests matter most where they promise that a key does nothing. Several of those promises are not really checked. The assertions are true of a correct panel, but they are also true of a panel with exactly the fault they are meant to exclude. The bug is therefore in the logic of the tests, and I see no sign of one in the panel itself.

The clearest example is the choice parameter. The test steps to "slow", then presses '7' and Backspace in one call, and only afterwards compares the text with "slow". The comment says that a choice takes no typing. If the panel did append the digit, the text would become "slow7", Backspace would remove the digit again, and the comparison would still succeed. The two keys cancel each other, so the check cannot see the fault it names.

Reading the text after each key removes that blind spot. With the same faulty panel, the first pass of the loop finds "slow7" and fails. With a correct panel, both passes find "slow". I also compare the value in ConfirmView on each pass, because that is what the person sees, and the lines just above already read it from there.

The integer table has the same flaw in its last row, which presses 'x' and Backspace on an unset value and expects an empty, unset result. An 'x' that was wrongly accepted would be deleted before anything is compared. I keep that row and put single-key rows beside it: 'x' alone and Backspace alone on an unset value, and 'x' alone on "4". I also want 'x' then Backspace on "42", where a correct panel gives "4" and one that accepts the letter gives "42". That last row shows that the order of keys is harmless when the starting value makes the two results differ.

The test for a value above the maximum claims that moving the cursor changes no value and so keeps the problem line. Its form has a single parameter, so Up and Down have no other row to go to. A panel that cleared the problem line whenever the cursor really moved would pass. The form needs a second row, and I choose a duration with the default "10m" because it is valid as it stands. The problem text therefore still has to be about replicas, with the wording "scale: replicas: want 0 to 20".

With two rows I press Down and expect cursor 1, then Up and expect cursor 0, and check the problem line after each. I use that order because it never pushes against an end of the form. These lines do not show what the confirm step does with Up on the first row, and I do not want to settle that question by accident. The confirmed request now also carries the duration, so its expected parameters become "for" with "10m" and "replicas" with "20". That is a stricter comparison than before, since it also covers a default that nobody touched.

A second row also points to something the one-row forms cannot show, which is whether a key edits the row under the cursor. I want a test of its own for that, with an integer, a choice and another integer. After every key it compares all three texts together with the cursor. From "3 fast 1", Right gives "4 fast 1", Down leaves the texts alone, and the next Right gives "4 safe 1". A panel that always edited the first row would show "5 fast 1" at that third key and fail there.

Comparing all rows at once is deliberate. If I looked only at the row I meant to change, a key that changed two rows would go unnoticed. The test ends with Y and expects mode "safe", replicas "42" and surge "0" in the request, so the values that are submitted are tied to the rows that were edited. I set the maximum of replicas to 50 so that 42 is accepted. The 15 that surge passes through on the way is above its maximum of 9, but the bounds are checked only when Y is pressed.

The form without parameters has the cancelling pair again, this time in the cursor. Down followed by Up is checked only at the end, so a cursor that went from -1 to 0 and back to -1 would pass. Reading the cursor after each key catches the 0. I add Right and Backspace to the keys, because they would also need a row to work on, and I check on each pass that the step is still open and that there are still no values.

The refused proposal is meant to leave the list as it was, yet the test only counts one row after checking the mode and the list's title. Both offers carry the title "Scale", so comparing row titles would not help if the row had been replaced by the refused action. Pressing Enter does tell them apart: it opens the confirm step of whatever lies behind the row, and the action's ID must be "restart". The proposer must then be "owner" and not the "model" of the refused call.

Arming has a subtler ambiguity. An outcome of None can mean that Y was not armed, but it is also what an armed Y gives when a value fails its check. The header says that an unarmed Y is taken and does nothing, and nothing should include the problem line. A proposal with 25 against a maximum of 20 separates the two cases: a Y that is checked too early would write the bounds message, while an unarmed one must leave the line empty.

I try that early Y in three situations: before any drawing at one second, after a whole drawing at 499 ms, and after a cut drawing at one second. Each time the key must count as used and the value must stay "25". Then, with a whole drawing and exactly 500 ms, the same key must produce the bounds message. Without that last step the test would also pass on a panel that never arms. I keep this apart from the existing arming test, which ends in Confirmed and so needs a request that is valid.

The list test ends by offering a new list over an open confirm step and pressing Esc. It then checks that the key was used and that the panel is closed. Esc on a confirm step also closes the panel, by declining it, so an Offer call that did nothing at all would satisfy every line. Checking for list mode, one row and cursor 0 before the key settles which screen was open. Requiring the outcome None from Esc settles the same question from the other side, because a declined step would return Declined.

I considered checking inside the rig's presses helper, but it does not know what each key is expected to do, and a blanket rule there would make claims about keys at the ends of a form that I cannot support. Checking in the tests keeps each expectation next to its reason. Everything I expect follows from the panel header or from assertions that already stand. The one point I lean on the header for is that an unarmed Y leaves the problem line alone, and if that check ever fails, the panel is what has to be examined.

@@ -114,8 +114,13 @@
   ch.presses({input::KeyLeft});
   EXPECT_EQ(ch.val().Text, "slow");
   EXPECT_EQ(ch.p.ConfirmView().Params[0].Value, "slow");
-  ch.presses({'7', input::KeyBackspace});  // a choice takes no typing
-  EXPECT_EQ(ch.val().Text, "slow");
+  // A choice takes no typing. The value is read after each key, since Backspace would hide a digit
+  // that was typed after all.
+  for (input::Key k : {input::Key('7'), input::KeyBackspace}) {
+    (void)ch.press(k);
+    EXPECT_EQ(ch.val().Text, "slow");
+    EXPECT_EQ(ch.p.ConfirmView().Params[0].Value, "slow");
+  }
 }
 
 TEST(Edit, IntegersTypedAndStepped) {
@@ -140,6 +145,12 @@
       {{{"replicas", "lots"}}, {input::KeyRight}, "-5", true},
       {{{"replicas", "4"}}, {input::KeyBackspace}, "", false},
       {{{"replicas", "42"}}, {input::KeyBackspace}, "4", true},
+      // A letter does nothing. It stands alone first, because on an unset value the Backspace
+      // behind it would delete a letter that was typed after all; on "42" the two results differ.
+      {{}, {'x'}, "", false},
+      {{}, {input::KeyBackspace}, "", false},
+      {{{"replicas", "4"}}, {'x'}, "4", true},
+      {{{"replicas", "42"}}, {'x', input::KeyBackspace}, "4", true},
       {{}, {'x', input::KeyBackspace}, "", false},
   };
   for (const Case& c : cases) {
@@ -160,14 +171,23 @@
 TEST(Confirm, YAboveMaxStaysWithTheBoundsUntilAValueChanges) {
   // Propose accepts 25 although the maximum is 20; the bounds are checked when Y is pressed. That
   // press is used, yet the panel stays open and gives no outcome.
-  rig r({module::IntParam("replicas", "Replicas", 0, 20)}, {{"replicas", "25"}});
+  // The duration is there to give the cursor a second row; its default is valid, so the problem is
+  // always about replicas.
+  rig r({module::IntParam("replicas", "Replicas", 0, 20),
+         module::DurationParam("for", "For", base::Minute, base::Hour).WithDefault("10m")},
+        {{"replicas", "25"}});
   auto [res, used] = r.press('y');
   EXPECT_TRUE(used);
   EXPECT_EQ(res.Outcome, Outcome::None);
   EXPECT_TRUE(r.p.Confirming());
   EXPECT_EQ(r.p.ConfirmView().Problem, "scale: replicas: want 0 to 20");
-  r.presses({input::KeyUp, input::KeyDown});
+  (void)r.press(input::KeyDown);
+  EXPECT_EQ(r.p.ConfirmView().Cursor, 1);
   EXPECT_EQ(r.p.ConfirmView().Problem, "scale: replicas: want 0 to 20") << "moving changes no value";
+  (void)r.press(input::KeyUp);
+  EXPECT_EQ(r.p.ConfirmView().Cursor, 0);
+  EXPECT_EQ(r.p.ConfirmView().Problem, "scale: replicas: want 0 to 20") << "moving back neither";
+  EXPECT_EQ(r.val().Text, "25");
   (void)r.press(input::KeyLeft);
   // One below 25 would be 24, still too high, so the step lands on the maximum. The changed value
   // also clears the problem line.
@@ -177,11 +197,44 @@
   // time.
   auto [done, _] = r.press('Y');
   EXPECT_EQ(done.Outcome, Outcome::Confirmed);
-  EXPECT_EQ(done.Req.Params, (module::Params{{"replicas", "20"}}));
+  EXPECT_EQ(done.Req.Params, (module::Params{{"for", "10m"}, {"replicas", "20"}}));
   EXPECT_EQ(done.Req.Action, "scale");
   EXPECT_EQ(done.Req.Instance, model::ModuleID("kube"));
   EXPECT_EQ(done.By, "owner");
   EXPECT_FALSE(r.p.IsOpen());
+}
+
+TEST(Confirm, AKeyChangesOnlyTheRowUnderTheCursor) {
+  rig r({module::IntParam("replicas", "Replicas", 0, 50), choice("mode", {"fast", "safe", "slow"}),
+         module::IntParam("surge", "Surge", 0, 9)},
+        {{"replicas", "3"}, {"mode", "fast"}, {"surge", "1"}});
+  ASSERT_EQ(r.p.vals.size(), 3u);
+  // The keys build on each other. All three values are compared after each one, so that a key
+  // landing on another row, or on two rows, shows at once.
+  struct Case {
+    input::Key k;
+    const char* want;
+    int cursor;
+  } cases[] = {
+      {input::KeyRight, "4 fast 1", 0},
+      {input::KeyDown, "4 fast 1", 1},
+      {input::KeyRight, "4 safe 1", 1},
+      {input::KeyDown, "4 safe 1", 2},
+      {'5', "4 safe 15", 2},
+      {input::KeyBackspace, "4 safe 1", 2},
+      {input::KeyLeft, "4 safe 0", 2},
+      {input::KeyUp, "4 safe 0", 1},
+      {input::KeyUp, "4 safe 0", 0},
+      {'2', "42 safe 0", 0},
+  };
+  for (const Case& c : cases) {
+    (void)r.press(c.k);
+    EXPECT_EQ(r.val(0).Text + " " + r.val(1).Text + " " + r.val(2).Text, c.want);
+    EXPECT_EQ(r.p.ConfirmView().Cursor, c.cursor) << c.want;
+  }
+  Result res = r.press('y').first;
+  EXPECT_EQ(res.Outcome, Outcome::Confirmed);
+  EXPECT_EQ(res.Req.Params, (module::Params{{"mode", "safe"}, {"replicas", "42"}, {"surge", "0"}}));
 }
 
 TEST(Confirm, TheViewAndTheProposerLine) {
@@ -216,9 +269,14 @@
   rig r({});
   EXPECT_EQ(r.p.ConfirmView().Cursor, -1);
   // One key of each sort (move, type, step) must leave the cursor at -1 and not touch a row that
-  // does not exist.
-  r.presses({input::KeyDown, input::KeyUp, '3', input::KeyLeft});
-  EXPECT_EQ(r.p.ConfirmView().Cursor, -1);
+  // does not exist. The cursor is read after each key, since Up could take back a wrong Down.
+  for (input::Key k : {input::KeyDown, input::KeyUp, input::Key('3'), input::KeyLeft, input::KeyRight,
+                       input::KeyBackspace}) {
+    (void)r.press(k);
+    EXPECT_EQ(r.p.ConfirmView().Cursor, -1);
+    EXPECT_TRUE(r.p.Confirming());
+    EXPECT_TRUE(r.p.vals.empty());
+  }
   auto [res, used] = r.press('y');
   EXPECT_EQ(res.Outcome, Outcome::Confirmed);
   EXPECT_TRUE(res.Req.Params.empty());
@@ -238,6 +296,37 @@
   EXPECT_EQ(p.mode, Mode::List);
   EXPECT_EQ(p.ListView().Title, "Actions on api");
   ASSERT_EQ(p.ListView().Rows.size(), 1u);
+  // Both offers are titled "Scale", so the row alone does not tell which one it stands for. Enter
+  // does: it opens the confirm step of the offer behind the row.
+  EXPECT_TRUE(p.Key(key(input::KeyEnter), {}).second);
+  ASSERT_TRUE(p.Confirming());
+  EXPECT_EQ(p.offer.Action.ID, "restart");
+  EXPECT_EQ(p.by, "owner");
+}
+
+TEST(Confirm, AnUnarmedYDoesNotCheckTheValues) {
+  Panel p;
+  model::EntityRef ref = *model::NewEntityRef("kube", "k8s/deployment", "shop/api");
+  Panel::Clock::time_point t0{};
+  // 25 is above the maximum, so an armed Y gives no outcome either. Only the problem line tells a Y
+  // that was checked from one that was ignored.
+  ASSERT_FALSE(p.Propose(ref, "api", {{"replicas", "25"}}, "model",
+                         offer({module::IntParam("replicas", "Replicas", 0, 20)}), t0));
+  auto ignored = [&](Panel::Clock::time_point at, const char* why) {
+    auto [res, used] = p.Key(key('y'), at);
+    EXPECT_TRUE(used) << why;
+    EXPECT_EQ(res.Outcome, Outcome::None) << why;
+    EXPECT_EQ(p.ConfirmView().Problem, "") << why;
+    EXPECT_EQ(p.vals[0].Text, "25") << why;
+  };
+  ignored(t0 + 1s, "never drawn");
+  p.Drawn();
+  ignored(t0 + 499ms, "too early");
+  p.Drawn(false);
+  ignored(t0 + 1s, "a parameter row was cut");
+  p.Drawn();
+  EXPECT_EQ(p.Key(key('y'), t0 + 500ms).first.Outcome, Outcome::None);
+  EXPECT_EQ(p.ConfirmView().Problem, "scale: replicas: want 0 to 20");
 }
 
 TEST(Confirm, YIsArmedOnlyWhenDrawnWholeAndAfterTheDelay) {
@@ -313,7 +402,14 @@
   // A new offer replaces the open confirm step with a list, which Esc then closes; once closed,
   // the panel leaves Esc to the caller.
   p.Offer(ref, "api", {odd});
-  EXPECT_TRUE(p.Key(key(input::KeyEsc), {}).second);
+  // Esc closes a confirm step too, by declining it, so the list is looked for before the key and
+  // the outcome after it.
+  EXPECT_EQ(p.mode, Mode::List);
+  EXPECT_EQ(p.ListView().Rows.size(), 1u);
+  EXPECT_EQ(p.ListView().Cursor, 0);
+  auto [closed, used] = p.Key(key(input::KeyEsc), {});
+  EXPECT_TRUE(used);
+  EXPECT_EQ(closed.Outcome, Outcome::None);
   EXPECT_FALSE(p.IsOpen());
   EXPECT_FALSE(p.Key(key(input::KeyEsc), {}).second);
 }
